The menu entrance tests only ever fill one UI container with elements. Where a second container appears, it stays empty, so no test would notice if two menus entering together mixed up their delays, revealed each other's elements or woke each other early.

Please add a case in which two filled containers start with different first delays. On every step, it should check that each container's elements appear on that container's own schedule, and that each container turns active only at its own time. The existing checks should keep their meaning and their values.

The fixture's element helper is tied to a single container. `AddElements` takes only a count, and its call to `add_ui_element` always passes `Id(container_)`. A test can create another container, but it has no ready way to fill it. The one place that does start another deliberately leaves it without elements and then expects its `mState` to remain 0.

That leaves a gap in what the tests can notice. `start_ui` receives the container as an argument and schedules later work for it: the elements are revealed one after another, and the container is switched active once the last has landed. If that later work acted on the wrong container, for example the one started most recently, a test that starts a single container would still pass. The empty container helps a little, because it must not wake, but it has no elements that could appear at the wrong moment.

To close the gap, the helper needs to accept a container. I put the body into `AddElementsTo(container, count)` and keep `AddElements(count)` as a short call that passes `container_`, so the tests that use it read as before. A default argument would be the obvious alternative, but C++ does not let a default argument name a non-static member. A null default meaning "the fixture's container" would work, yet it would hide a mistake if a test passed a null container by accident.

The reset is worth sharing as well. `SetUp` and the empty-container case both create an `o_UIContainer`, set `mUIElements` to -4 and set `mState` to 0. The new case would be the third copy of those three lines, so I move them into `MakeContainer`. The order of creation and assignments stays the same, which means both present users get the same container state as today. The comment explaining the -4 moves with the code it describes.

For the new case I give both containers three elements, with first delays of 0.01 s and 0.31 s. The 0.3 s difference is 18 whole steps at 60 steps a second, so the second schedule is the first one shifted, and the two overlap. The first container's elements should appear at steps 1, 7 and 13, and it should wake at step 25. The second's should appear at steps 19, 25 and 31, and it should wake at step 43. Step 25 is the interesting one: the first container becomes active exactly when the second reveals its middle element, while that second container must still be at state 0.

These delays also keep the expected steps away from rounding trouble. For the second container, 0.31 s is 18.6 steps and 0.71 s is 42.6 steps, so rounding up gives 19 and 43 with a wide margin. Delays of 0.3 s and 0.6 s would fall exactly on step boundaries, where a small accumulated error in a timer could move the result by one step. The formulas in the test rely on a 0.1 s gap between slides and on 0.2 s from the start of the last slide to waking. The single-container timing case probably fixes both of those already, so the new case adds no new assumption about the pace.

As an example of what changes, suppose a fault made every wake-up go to the most recently started container. In the present timing case, `AddElements(3)` fills `container_`, and with no other container started after it the fault stays hidden. In the new case the second container would have `mState` 1 at step 25, where the check expects 0, and the first would still have 0, where the check expects 1. Both mismatches would be reported with the delay and the step, because each pass of the inner loop carries a trace message.

The test should check after every frame rather than only at the end, since a final look would find all the elements visible and both containers active even if the schedules had been swapped. It runs two steps beyond the second wake-up, so it also confirms that the first container is still at state 1 after the second has turned active.

@@ -40,23 +40,32 @@
         PlayingGame::SetUp();
         Start();
         GoTo(rm::temp);
-        container_ = Create(obj::o_UIContainer);
-        // The container starts with -4 in place of an element list and at state 0; add_ui_element
-        // then fills mUIElements by index, as the first test reads back.
-        game::Set(container_, gv::mUIElements, -4);
-        game::Set(container_, gv::mState, 0);
+        container_ = MakeContainer();
     }
+
+    // A container that starts with -4 in place of an element list and at state 0; add_ui_element
+    // then fills mUIElements by index, as the first test reads back.
+    CInstance* MakeContainer()
+    {
+        CInstance* container = Create(obj::o_UIContainer);
+        game::Set(container, gv::mUIElements, -4);
+        game::Set(container, gv::mState, 0);
+        return container;
+    }
+
+    // Fills the fixture's own container.
+    std::vector<CInstance*> AddElements(int count) { return AddElementsTo(container_, count); }
 
     // Adds `count` o_UIButton elements through add_ui_element, element i at offset (10 i, 20 i),
     // so i = 2 gives (20, 40), and answers their instances in the order they were added.
-    std::vector<CInstance*> AddElements(int count)
+    std::vector<CInstance*> AddElementsTo(CInstance* container, int count)
     {
         std::vector<CInstance*> made;
         for (int i = 0; i < count; ++i) {
             // The script answers the new element's id; its arguments are the container, the object
             // and the x and y offsets.
             const int32_t id = game::Run(kwl_Script_add_ui_element, nullptr, nullptr,
-                                         {Id(container_), obj::o_UIButton, 10 * i, 20 * i})
+                                         {Id(container), obj::o_UIButton, 10 * i, 20 * i})
                                    .Int();
             // The container shows these two each step.
             game::SetOf(id, gv::mIdleSprite, spr::spr_126);
@@ -119,9 +128,7 @@
     const std::vector<CInstance*> elements = AddElements(2);
     game::Run(kwl_Script_start_ui, nullptr, nullptr, {Id(container_), 0});
     // A second container, reset in the same way as the fixture's, but given no elements.
-    CInstance* empty = Create(obj::o_UIContainer);
-    game::Set(empty, gv::mUIElements, -4);
-    game::Set(empty, gv::mState, 0);
+    CInstance* empty = MakeContainer();
     game::Run(kwl_Script_start_ui, nullptr, nullptr, {Id(empty), 0.01});
     // Runs a full second, StepAt(1.0) = 60 steps, which is long enough for both containers to have
     // finished.
@@ -131,6 +138,34 @@
     EXPECT_TRUE(game::Get(elements[1], bv::visible).Bool());
     EXPECT_EQ(game::Get(container_, gv::mState).Real(), 1);
     EXPECT_EQ(game::Get(empty, gv::mState).Real(), 0);
+}
+
+// Two filled containers started together keep their own schedules: the first wakes while the
+// second is still revealing its elements.
+TEST_F(UIElementsTest, TwoFilledContainersRevealAndWakeEachAfterItsOwnDelay)
+{
+    struct Entrance {
+        CInstance* container;
+        double delay;
+        std::vector<CInstance*> elements;
+    };
+    CInstance* later = MakeContainer();
+    const Entrance entrances[] = {{container_, 0.01, AddElements(3)}, {later, 0.31, AddElementsTo(later, 3)}};
+    for (const Entrance& entrance : entrances)
+        game::Run(kwl_Script_start_ui, nullptr, nullptr, {Id(entrance.container), entrance.delay});
+
+    // At 60 steps a second the first shows its elements at steps 1, 7 and 13 and wakes at 25; the
+    // second follows 18 steps behind, at 19, 25 and 31, and wakes at 43.
+    for (int step = 1; step <= StepAt(0.71) + 2; ++step) {
+        Frame();
+        for (const Entrance& entrance : entrances) {
+            SCOPED_TRACE(::testing::Message() << "delay " << entrance.delay << " step " << step);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(game::Get(entrance.elements[i], bv::visible).Bool(), step >= StepAt(entrance.delay + 0.1 * i))
+                    << "element " << i;
+            EXPECT_EQ(game::Get(entrance.container, gv::mState).Real(), step >= StepAt(entrance.delay + 0.4) ? 1 : 0);
+        }
+    }
 }
 
 // start_bouncing animates h: it holds until the 0.25 s delay is over, then grows from near zero
